On small paper figures the axis labels run into each other. Each value mark and each frequency mark prints its label however close together the marks stand. In a narrow or low frame the numbers overlap and the axis cannot be read. When neighbouring labels on the axes of a series or spectrum figure, or in the frequency row, would touch or nearly touch, some of them should be left out at regular intervals. The ticks should all stay where they are. Figures with enough room should come out exactly as they do today, and so should rows of marks written on their own.

The cause is in `writeMarkRow`. For every value that `markValues` returns, it writes one line with the position, `labelText(values[i])` and the mark procedure, and then advances by `step`. Nothing compares `step` with the space a label takes. `writeFrequencyLabels` has the same weakness: it writes five fixed strings at the quarters of the width, whatever the width is.

The number of marks follows from the range of values, while the distance between them follows from the frame. A small frame therefore gets about as many labels as a large one, only closer together. The labels are set in the Symbol face at 10 points, where a digit is 5 points wide, so the size at which they collide can be estimated without measuring text.

Take a horizontal axis from 0 to 100 with a value step of 20 on a frame 60 points wide. The marks stand 12 points apart. The label 80 is centred at 48 and reaches to about 53, while 100 is centred at 60 and starts at about 52.5, so the two collide. Under the new lines the longest label has three characters, which needs 3 times 5 plus a gap of 4, or 19 points. Since 12 is less than 19, the interval doubles to 2, and 24 points are enough. The labels 0, 40 and 80 stay. The last line changes from `60.00   0.00  (100) showxhatch` to `60.00   0.00  () showxhatch`.

I keep the tick of a mark that loses its label. Skipping the whole line would make the axis look as if it had a coarser step, and the reader would lose useful divisions. An empty string does this with the existing procedures: `showxhatch` and `showyhatch` draw the tick and place the label by its width, and an empty PostScript string has width zero and shows nothing. The procedures themselves need no change.

The alternative would be a larger value step. That step comes from shared range rules that the screen figures use as well, and the mark distance is derived from it. Changing it for paper alone would make the two kinds of figure disagree about their marks. Smaller type would need a second font size and would only move the problem to slightly smaller frames. Leaving out labels affects neither the scale nor the positions.

The interval goes 1, 2, 4 and so on, instead of counting up by one. The value steps are 2.5, 5, 10 or 20 times a power of ten, and doubling them gives values that still read naturally, while tripling 20 would label 0, 60 and 120. The loop stops once the interval reaches `kMaxMarks`. A mark distance of zero therefore ends the loop and leaves only the first label, and a nan distance fails the comparison and keeps every label.

On a vertical axis the labels are stacked, so their length does not matter and one line of 10 points is enough. With a frame 20 points high, a top value of 4 and a step of 1, the spectrum marks are 5 points apart. Today 0, 1, 2, 3 and 4 are all printed. With the interval at 2 they read 0, 2 and 4, because 10 points is not less than the 10 required. The marks for 1 and 3 still draw their ticks, as in `0.00  5.00  () showyhatch`.

An axis that crosses zero has two rows going outwards, and both should be labelled at the same interval or the two sides look unrelated. On the vertical axis this follows from the shared distance `d`. On the horizontal axis the negative labels are one character longer, so I take the larger room of the two rows and derive one interval from it. Both rows start at zero, and the first mark of a row always keeps its label, so zero is always labelled. The second row passes a negative distance when it is drawn, and `labelInterval` takes the absolute value so that the sign cannot matter.

The frequency row can use the same interval function with a fixed room. Its longest label, `3p/4`, has four characters, which gives 24 points. On a frame 60 points wide the quarters are 15 points apart, so the interval is 2 and the labels left are `0`, `p/2` and `p`. On a frame 40 points wide the quarters are 10 points apart, 20 is still less than 24, and only `0` and `p` remain. From a width of 96 points upward all five are printed as before.

`writeAxisMarks` and `writeSpectrumValueMarks` can be called directly with any distance, and such a caller asks for one particular row. I keep their result as it is by passing an interval of 1, and let the figure axes call `writeMarkRow` with the interval they work out. The coordinate widths stay 5 for series axes and 3 for spectrum value marks, so the lines of a roomy figure keep their format.

Five points for every character is an estimate. A point or a slash is narrower than that, and a minus sign is about half a point wider, which the gap of 4 points absorbs. For labels with a decimal point the estimate is a little cautious, so a label may go shortly before it would really touch its neighbour. Measuring exactly would need the font metrics here, and I don't think that is worth it for this decision.

Tests should pin down a roomy series figure and a roomy spectrum figure whose text is unchanged, and a narrow frame with the same number of mark lines and positions but empty strings at the odd marks. They should also cover the limits: a quarter of exactly 24 points keeps all frequency labels, while a slightly smaller one drops `p/4` and `3p/4`. A range crossing zero should show the same interval on both sides. A direct call of `writeAxisMarks` with a tiny step should still label every mark.

@@ -16,6 +16,18 @@
 const char* const kFrequencyLabels[] = {"  (0) showxhatch", "  (p/4) showxhatch",
                                         "  (p/2) showxhatch", "  (3p/4) showxhatch",
                                         "  (p) showxhatch"};
+
+// Completes the line of a frequency mark that keeps its tick but prints no label.
+const char* const kBlankFrequencyLabel = "  () showxhatch";
+
+// The room of a label in the Symbol face at 10 points. A digit is 5 points wide, and every
+// character is counted as one; the gap keeps neighbours on a horizontal axis apart. On a vertical
+// axis a label needs one line of text, whatever its length.
+constexpr double kLabelCharacterWidth = 5.0;
+constexpr double kLabelGap = 4.0;
+constexpr double kLabelLineHeight = 10.0;
+// The longest frequency label, 3p/4, has four characters.
+constexpr double kFrequencyLabelRoom = 4 * kLabelCharacterWidth + kLabelGap;
 
 // An origin field: the nearest integer, held within the 16-bit range when
 // the zero point lies far outside the frame.
@@ -43,15 +55,38 @@
   writeFileLine(file, paperReal(x, 5) + "  " + paperReal(y, 5) + "  " + operation);
 }
 
+// Every how many marks a label is printed when neighbouring marks stand distance points apart and
+// a label needs room points: 1 when all of them fit, else 2, 4, 8 and so on. Doubling keeps the
+// labelled values round. The bound ends the loop for a distance of zero.
+int labelInterval(double distance, double room) {
+  int interval = 1;
+  while (interval < kMaxMarks && interval * std::fabs(distance) < room) interval *= 2;
+  return interval;
+}
+
+// The room needed along a horizontal axis by the longest label of a row of marks.
+double labelRoom(double valueStep, double start, double end) {
+  double values[kMaxMarks];
+  const int count = markValues(start, valueStep, end, values);
+  double longest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    longest = std::fmax(longest, static_cast<double>(labelText(values[i]).size()));
+  }
+  return longest * kLabelCharacterWidth + kLabelGap;
+}
+
+// The first mark and every labelEvery-th after it print their labels; the others get an empty
+// string, so that the mark procedure draws the tick alone.
 void writeMarkRow(std::ostream& file, MarkKind kind, int width, double x, double y,
-                  double valueStep, double start, double end, double step) {
+                  double valueStep, double start, double end, double step, int labelEvery) {
   // markValues fills this array and returns how many values are in use.
   double values[kMaxMarks];
   int count = markValues(start, valueStep, end, values);
   const char* procedure = kind == MarkKind::xAxis ? ") showxhatch" : ") showyhatch";
   for (int i = 0; i < count; ++i) {
-    writeFileLine(file, paperReal(x, width) + "  " + paperReal(y, width) + "  (" +
-                            labelText(values[i]) + procedure);
+    const std::string label = i % labelEvery == 0 ? labelText(values[i]) : std::string();
+    writeFileLine(file, paperReal(x, width) + "  " + paperReal(y, width) + "  (" + label +
+                            procedure);
     // The position advances by a fixed distance per mark and is not worked out from the value, so
     // valueStep and step must describe the same interval with the same direction. Values 0, 0.5
     // and 1 with a step of 25 stand at y, y + 25 and y + 50.
@@ -72,25 +107,28 @@
   // The last two arguments are the lengths of the frame above and below the zero level; the result
   // is the distance in points between neighbouring marks.
   const double d = verticalMarkDistance(range, height, page.y2 - zero, zero - page.y1);
+  const int labelEvery = labelInterval(d, kLabelLineHeight);
   switch (range.kind) {
     case VerticalCase::kPositive:
       // The row starts at the bottom edge with the low end of the range and climbs.
-      writeAxisMarks(file, MarkKind::yAxis, page.x1, page.y1, s, range.lo, range.hi, d);
+      writeMarkRow(file, MarkKind::yAxis, 5, page.x1, page.y1, s, range.lo, range.hi, d,
+                   labelEvery);
       break;
     case VerticalCase::kStraddling:
       // The zero line has no stroke of its own. It stays in the path until the first tick is
       // stroked, or until the stroke after the switch if there are no marks.
       writePathPoint(file, page.x1, zero, "moveto");
       writePathPoint(file, page.x2, zero, "lineto");
-      writeAxisMarks(file, MarkKind::yAxis, page.x1, zero, s, 0.0, range.hi, d);
+      writeMarkRow(file, MarkKind::yAxis, 5, page.x1, zero, s, 0.0, range.hi, d, labelEvery);
       // The second row walks down from the same zero level, with both the value step and the
       // distance negated, so the marks on either side are counted from zero.
-      writeAxisMarks(file, MarkKind::yAxis, page.x1, zero, -s, 0.0, range.lo, -d);
+      writeMarkRow(file, MarkKind::yAxis, 5, page.x1, zero, -s, 0.0, range.lo, -d, labelEvery);
       break;
     case VerticalCase::kNegative:
       // Here the row hangs from the top edge, starting at the high end of the range and going
       // down.
-      writeAxisMarks(file, MarkKind::yAxis, page.x1, page.y2, -s, range.hi, range.lo, -d);
+      writeMarkRow(file, MarkKind::yAxis, 5, page.x1, page.y2, -s, range.hi, range.lo, -d,
+                   labelEvery);
       break;
   }
   writeStrokeNewpath(file);
@@ -114,11 +152,16 @@
       writePathPoint(file, zero, page.y2, "lineto");
     }
     const double d = horizontalMarkDistance(range, width, zero - page.x1, page.x2 - zero);
+    // One interval for both rows, from the longer of their labels, so that the two sides match.
+    const double room = std::fmax(labelRoom(s, 0.0, range.hi), labelRoom(-s, 0.0, range.lo));
+    const int labelEvery = labelInterval(d, room);
     // As on the vertical axis, the marks go outwards from zero; a side without any range gets no
     // row.
-    if (range.hi > 0.0) writeAxisMarks(file, MarkKind::xAxis, zero, page.y1, s, 0.0, range.hi, d);
+    if (range.hi > 0.0) {
+      writeMarkRow(file, MarkKind::xAxis, 5, zero, page.y1, s, 0.0, range.hi, d, labelEvery);
+    }
     if (range.lo < 0.0) {
-      writeAxisMarks(file, MarkKind::xAxis, zero, page.y1, -s, 0.0, range.lo, -d);
+      writeMarkRow(file, MarkKind::xAxis, 5, zero, page.y1, -s, 0.0, range.lo, -d, labelEvery);
     }
   } else {
     const double d = horizontalMarkDistance(range, width, 0.0, 0.0);
@@ -128,8 +171,9 @@
     // left. With sign = -1, x2 = 300, an offset of 20 and d = 40, the marks stand at 280, 240 and
     // 200. The same sign multiplies the value step and the distance, so it has to be 1 or -1.
     const double first = range.sign > 0 ? page.x1 + offset : page.x2 - offset;
-    writeAxisMarks(file, MarkKind::xAxis, first, page.y1, range.sign * s, f, range.end,
-                   range.sign * d);
+    const int labelEvery = labelInterval(d, labelRoom(range.sign * s, f, range.end));
+    writeMarkRow(file, MarkKind::xAxis, 5, first, page.y1, range.sign * s, f, range.end,
+                 range.sign * d, labelEvery);
   }
   writeFileLine(file, "stroke");
   // Unlike the vertical limits, these are the series' own extremes, taken over unchanged.
@@ -142,13 +186,14 @@
 
 void writeAxisMarks(std::ostream& file, MarkKind kind, double x, double y, double valueStep,
                     double start, double end, double step) {
-  writeMarkRow(file, kind, 5, x, y, valueStep, start, end, step);
+  // A row written on its own labels every mark, however close together the marks stand.
+  writeMarkRow(file, kind, 5, x, y, valueStep, start, end, step, 1);
 }
 
 void writeSpectrumValueMarks(std::ostream& file, double x, double y, double valueStep, double start,
                              double end, double step) {
   // Same row as writeAxisMarks, but with coordinates in at least three columns instead of five.
-  writeMarkRow(file, MarkKind::yAxis, 3, x, y, valueStep, start, end, step);
+  writeMarkRow(file, MarkKind::yAxis, 3, x, y, valueStep, start, end, step, 1);
 }
 
 void writeSeriesAxes(std::ostream& file, Series& series, PageSettings& page) {
@@ -180,8 +225,9 @@
   // The scale starts at zero, so range.hi fills the full height and must not be zero. With a
   // height of 200, hi = 4 and a step of 1, the marks are 50 points apart and the one for 4 falls
   // on the top edge.
-  writeSpectrumValueMarks(file, page.x1, page.y1, range.step, 0.0, range.hi,
-                          height * range.step / range.hi);
+  const double d = height * range.step / range.hi;
+  writeMarkRow(file, MarkKind::yAxis, 3, page.x1, page.y1, range.step, 0.0, range.hi, d,
+               labelInterval(d, kLabelLineHeight));
   writeStrokeNewpath(file);
   descriptor.yPlotMax = range.hi;
   descriptor.yPlotMin = 0.0;
@@ -197,11 +243,13 @@
   const double positions[] = {static_cast<double>(page.x1), page.x1 + width / 4.0,
                               page.x1 + width / 2.0, page.x2 - width / 4.0,
                               static_cast<double>(page.x2)};
+  // In a narrow frame the odd quarters lose their labels first, then the middle.
+  const int labelEvery = labelInterval(width / 4.0, kFrequencyLabelRoom);
   for (int i = 0; i < 5; ++i) {
     // Only the first part of the line; the label string written next supplies the separator, the
     // procedure name and the line end.
     file << paperReal(positions[i], 5) << "  " << paperReal(page.y1, 5);
-    writeFileLine(file, kFrequencyLabels[i]);
+    writeFileLine(file, i % labelEvery == 0 ? kFrequencyLabels[i] : kBlankFrequencyLabel);
   }
   writeStrokeNewpath(file);
 }
